When a reader selects text in an EPUB chapter and searches the book for it from the selection toolbar, the selection is searched exactly as it was made. Blanks picked up around a word, or the placeholder of a picture inside the selection, become part of the search text and appear in the search drawer's field, so a word that is plainly in the book can come back without results. The search should look for the selected text without these extras, and the field should show that same text. If no text remains, the drawer should open without a new search.

The toolbar's in-book search ends in `openSearchFromToolbar`. It receives the selected text and hands it unchanged to three consumers: `performSearch`, the `setText` call on the drawer's field, and `handleSearch`. Nothing between the selection and those calls cleans the string. Whatever the reader's drag happened to cover is therefore what the book is searched for.

That matters because a selection is rarely just the word. A drag easily takes in the blank before or after it. If it crosses a picture, the string also carries a U+FFFC character, which stands for the embedded object and is not something the author wrote. `word_lookups` has a function for exactly this, `queryText`: it leaves out the U+FFFC placeholders and the blanks around the selection, and returns an empty string when nothing but blanks remains. The in-book search is a look-up from the same toolbar, yet it does not use that function.

Take a selection of " whale " with a blank on each side. Today `performSearch` gets " whale ", the field shows " whale ", and `handleSearch` gets " whale " too. If the word stands before a comma or at the end of a sentence, the text around it does not contain that exact string, so a literal match probably fails. With the cleaned text, all three calls receive "whale", which matches the word wherever it stands. A selection made of a U+FFFC followed by "whale" behaves the same way: today the placeholder is part of the search text, and afterwards only "whale" is.

I have not confirmed whether the search behind `performSearch` and `handleSearch` trims its input. Even if it does, it would probably not drop U+FFFC, and the field would still be filled with the raw selection. Cleaning the text once, before any of the three uses, covers both possibilities and guarantees that the field shows what is actually searched. That agreement is useful in itself, because a reader who presses Enter in the field then submits the same text again.

The second case is a selection that holds no text at all, such as a lone picture. Today its placeholder is searched for and put into the field, which helps nobody. After the cleaning, the string is empty, and I do not want to pass an empty text to the search calls, since they may treat it as a request to clear things. Doing nothing at all would make the toolbar action look broken. So I open the drawer and return: the reader asked for the search and can type there, and this path leaves the field as it was and starts no search.

I considered cleaning the text in the look-up lambda inside the constructor instead. That would work, but the reason for cleaning belongs next to the search calls that depend on it, and the empty case has to be handled in `openSearchFromToolbar` anyway. Keeping both steps in one function means the lambda stays a plain forwarder with its `QPointer` check. I also decided against a plain `trimmed()`, because it leaves U+FFFC in place, and against a hand-written replacement, because it would repeat a rule that `queryText` already owns.

I leave the inside of the selection alone apart from the placeholders. Collapsing runs of blanks with `simplified()` is tempting, but it could turn a phrase that matches the chapter's text into one that does not, for example where a removed picture had a blank on both sides. The goal is to take away what the reader did not mean to search for, not to rewrite the phrase between the first and last word.

The order of the steps stays as it is for a selection with text: `performSearch` first, then the drawer, then the field, then `handleSearch`. The check that `chrome_->searchDrawer()` returns a drawer before its field is filled also stays. A selection that already is a clean word therefore goes through the same calls with the same value as today. The parameter keeps its name `text`, and the cleaned string gets its own name, `searched`, so that the two cannot be confused. No other file has to follow, since the signature is unchanged and `word_lookups` is already called from this constructor.

Some comments need to follow the behaviour. The summary at the top says that a toolbar search opens the drawer with the searched text in its field; it should also say that the selection is stripped first and what happens when no text remains. The comment above the look-ups should say that they are given the selection as it was made, so that nobody later assumes it arrives clean.

A test should drive the toolbar's search look-up with " whale " and check that the drawer's field holds "whale" and that the model's `keyword()` has no blanks around it. A second case should put U+FFFC before the word and expect the same. A third should pass only U+FFFC after an earlier search and check that the drawer opens while the field still holds the earlier text. A plain "whale" is worth keeping beside these, to pin down that ordinary selections are searched as before.

@@ -4,8 +4,9 @@
  * opens the view. The highlights list reads the database and the book's document id through
  * callbacks. When the list reports a changed row, the row is dropped from the model's cache, the
  * affected chapters are read again and the screen rebuilds. A finished synchronisation reloads
- * every chapter's highlights. A toolbar search opens the search drawer with the searched text
- * already in its field.
+ * every chapter's highlights. A toolbar search strips the selection to the text worth looking for
+ * (no picture placeholders, no blanks around it), searches for that and opens the search drawer
+ * with the same text already in its field. A selection that holds no text only opens the drawer.
  */
 #include "screens/book_viewers/epub_screen.h"
 
@@ -51,6 +52,8 @@
   view_ = new EpubChapterView(book_);
   // The look-ups may be called after the screen is gone; through the QPointer they then do
   // nothing. The online search needs no screen, so it captures nothing.
+  // Each look-up is given the selection as it was made, with any blanks and picture placeholders
+  // in it; openSearchFromToolbar strips them before it searches the book.
   QPointer self(this);
   view_->setLookUps({[self](const QString &text) {
                        if (self) self->openSearchFromToolbar(text);
@@ -79,12 +82,24 @@
 }
 
 void EpubViewerScreen::openSearchFromToolbar(const QString &text) {
+  // A selection often takes in more than the words meant: the blanks beside them, or a picture,
+  // which stands in the text as U+FFFC. Neither belongs to what the reader looks for, and with
+  // them a word of the book may not be found.
+  // Example: " whale " and U+FFFC followed by "whale" are both searched as "whale". Blanks between
+  // the words of a phrase stay as they were selected.
+  const QString searched = word_lookups::queryText(text);
+  if (searched.isEmpty()) {
+    // Only blanks or pictures were selected. There is nothing to search for, but the reader asked
+    // for the search: the drawer opens as it was left, ready for typing.
+    chrome_->openSearchDrawer();
+    return;
+  }
   // The search runs first, then the drawer opens. The field is filled only when the chrome has a
-  // search drawer.
-  performSearch(text);
+  // search drawer; it shows the text that is searched, so Enter in it repeats the same search.
+  performSearch(searched);
   chrome_->openSearchDrawer();
-  if (SearchDrawer *drawer = chrome_->searchDrawer()) drawer->field()->setText(text);
-  handleSearch(text);
+  if (SearchDrawer *drawer = chrome_->searchDrawer()) drawer->field()->setText(searched);
+  handleSearch(searched);
 }
 
 // Search snippets are marked by the shared EPUB helper, using the searched text.
